A gradient stroke drawn with a cosmetic pen, as for SVG's non-scaling strokes, is recorded thicker or thinner whenever a transform scales the shape. Support such strokes properly: they should keep their pen width in drawing pixels under any transform, while other gradient strokes still scale with their shape.

When the pen's brush is a gradient, `record` turns the line into a filled outline. It calls `createStroke` on the untransformed path and then maps the outline through `m_transform`. That is right for an ordinary pen, because the line should stretch with the shape. A cosmetic pen is defined by not following the transform, yet this branch never asks `m_pen.isCosmetic()`, so its width is scaled like any other. The solid-colour strokes probably honour cosmetic pens already, in which case the same shape changes line width merely because its stroke becomes a gradient.

Take a square from (0, 0) to (10, 10) under a scale of 4, with a cosmetic gradient pen of width 2. Today the outline spans -1 to 11 on each axis before mapping and -4 to 44 afterwards, so the line is 8 pixels wide. If the path is mapped first, the square runs from 0 to 40 and its outline from -1 to 41, which is the 2 pixels the pen asks for. An ordinary pen of width 2 gives -4 to 44 both before and after this change.

The order of the two steps is therefore the whole fix. I could instead divide the pen width by the transform's scale and keep the present order, but under an uneven scale a single factor leaves the line too thick in one direction and too thin in the other. Outlining the mapped path avoids that. I put the choice in a small helper, `strokeOutline`, which also sets the winding fill, so `record` receives a finished outline in drawing coordinates.

The gradient's placement needs no change, since `setFill` still receives the untransformed path's bounding box. Dash lengths are multiples of the pen width, so for cosmetic pens they should stop scaling as well. Qt also counts a zero-width pen as cosmetic, so that line now stays one pixel wide. A test should record a scaled shape with a gradient stroke, once with `vector-effect="non-scaling-stroke"` and once without, and compare the outlines' bounding boxes; an uneven scale is worth including.

@@ -110,15 +110,8 @@
         // Lines hold one colour; a line painted with a gradient becomes its outline, filled.
         std::optional<PaintedPath> gradientStroke;
         if (m_pen.style() != Qt::NoPen && m_pen.brush().gradient()) {
-            // The stroke is outlined before mapping, so an uneven scale distorts the line as it
-            // does the path. The outline can overlap itself, and winding fill keeps those overlaps
-            // from becoming holes.
-            QPainterPathStroker stroker(m_pen);
-            QPainterPath outline = stroker.createStroke(path);
-            outline.setFillRule(Qt::WindingFill);
             gradientStroke = PaintedPath{};
-            gradientStroke->path = m_transform.map(outline);
-            gradientStroke->path.setFillRule(Qt::WindingFill);
+            gradientStroke->path = strokeOutline(path);
             gradientStroke->opacity = m_opacity;
             // The gradient spans the box of the path itself, not that of the wider outline.
             if (!setFill(*gradientStroke, m_pen.brush(), path.boundingRect()))
@@ -142,6 +135,20 @@
         // Appended last so that the stroke lies over the fill, as in SVG.
         if (gradientStroke)
             drawing.append(*gradientStroke);
+    }
+
+    // Outlines the pen's line along a path, in the drawing's coordinates. The line is outlined
+    // before mapping, so an uneven scale distorts it as it does the path. A cosmetic pen ignores
+    // the transform, so its line is outlined along the mapped path instead.
+    QPainterPath strokeOutline(const QPainterPath &path) const
+    {
+        const QPainterPathStroker stroker(m_pen);
+        QPainterPath outline = m_pen.isCosmetic() ? stroker.createStroke(m_transform.map(path))
+                                                  : m_transform.map(stroker.createStroke(path));
+        // The outline can overlap itself, and winding fill keeps those overlaps from becoming
+        // holes.
+        outline.setFillRule(Qt::WindingFill);
+        return outline;
     }
 
     // Sets a fill from a brush; a gradient keeps its own coordinates, mapped through the brush's
